When the personal shop test fails, its output does not say enough to find the cause. A wait that runs out shows the peer's side of the exchange, but nothing about what the client holds at that moment: the seller's sign, the viewed goods, the own shop, the money or the bags. A script file that cannot be opened is handed on as empty text, so the path at fault never appears. Failure messages from this test should include the client's shop state along with the peer's log, and an unreadable script should be reported by its path.

The test is a long conversation between the client and a scripted peer, and most of its steps are a send followed by a `PumpUntil` on some field of the player data. When such a wait fails, the message streamed after it is `Failure()`, which the base fixture takes from the peer's `FailureText()`: its log plus the script errors. That is one half of the conversation. The other half, what the client made of the messages it received, is missing.

The last wait in the shop sequence shows the cost. It waits for `pd.TradeSlots.PartnerMoney == kLastMarker`, that is, for 4242. If it fails, the assertion prints that the expression was false, and the peer's log may show that the marker was sent. Whether the client holds 0 there, or some other value, and whether `SelfShopStartedB` and `SelfShopOpen` were set before things stalled, has to be found by adding prints and running the test again.

The start of the test has a similar blind spot. `ReadShopScript` builds a string from an `std::ifstream` without asking whether the stream opened, and its comment says outright that an unopened path gives an empty string which goes to `peer.Start` unchanged. The peer launcher then has to reject an empty script, so `peer.LastError()` probably speaks about the script's content and not about a missing file. The path is built from `testkit::SourceDir()`, which falls back to the working folder when CTest does not pass the source root, so a wrong path is a realistic mistake when the binary is started by hand.

For the reader, I return a `::testing::AssertionResult` and pass the text out through a reference. An `ADD_FAILURE` inside the function would also name the path, but the test would carry on and start the peer with nothing. With the result wrapped in `ASSERT_TRUE`, the test stops at the real cause. The output string is assigned only after the stream has opened, so a failed read leaves the caller's string as it was.

As an example, take the path `/tmp/x/missing.json` with no such file. Under the present lines the function returns an empty string and `peer.Start` receives it. Under the new lines the function returns a failure whose message is `cannot open the script /tmp/x/missing.json`, and `peer.Start` is not reached. For a file that exists, both forms deliver the same characters, because the iterator pair that reads the stream is the same.

For the client's state, I write one function, `DescribeShopState`, that turns the fields this test works with into a few labelled lines. They cover the seller's sign, the view with records 0, 3 and 7, the own shop's flags, offer slot 0, bag 1 slots 0 and 4, and the money. I keep the member names as labels for the flags, because `SelfShopOpen` is 1 after the shop has been closed in this script, and a friendlier word such as "open" would mislead whoever reads the output.

I considered giving each wait its own message with the values that matter to it. That means touching every wait and remembering to do so for the next one. The waits already share `Failure()`, so the simpler route is to declare a `Failure()` in `SelfShopPeer` that puts the shop state ahead of the base fixture's text. Calls written in the tests of this fixture resolve to the new function by ordinary name lookup, and the waits themselves stay as they are. The base function is not virtual, so code inside the base class keeps using its own version, which is fine here because the other peer suites have no use for shop fields.

The state function has to be safe at any moment a wait can fail. The seller may not have arrived yet when the first wait runs out, and `GetCharacter` gives null for an unknown id, so the sign line says that the seller is not in the world in that case. The player data and the world manager exist from the fixture's `SetUp` until its `TearDown`, so both can be read while a test body runs. Some item fields may be byte-sized, and streaming those directly could print them as characters; `std::to_string` promotes them to `int` and prints digits.

Code that runs only on failure can go wrong unnoticed, so I want the passing run to exercise it. A small helper, `ShopStateHas`, looks for a piece of text in the description and prints the whole description when the piece is missing. I call it only right after checks that already establish the same facts, so it demands nothing new of the server exchange.

Concretely, once the seller's title has been checked as `Fine goods`, the description must contain `seller's sign: open 1, title "Fine goods"`. After the view has been awaited, it must contain `request pending yes, seller 2004` and `view record 3: type 1`. After the marker, it must contain `SelfShopOpen 1, SelfShopStartedB 1` and `TradeSlots.PartnerMoney 4242`. Each check comes before the next pump, so no message can change the values between the existing check and the new one.

The reader deserves a case of its own, because the main test covers only the path that opens. It needs neither a peer nor a world: a `testkit::TempDir` provides a folder in which `missing.json` certainly does not exist. The case pins down three things: the result is a failure, its message contains the file name, and the string passed in keeps its earlier content. A plain `TEST` keeps the fixture's data writing and network set-up out of it.

The existing checks stay as they are, and so does the order in which requests are sent, which matters because the peer follows its script step by step. The new text calls only read fields in memory; they neither poll the socket nor send anything. The comment above `ReadShopScript` has to change with it, since it describes the empty string that no longer gets through.

@@ -28,12 +28,56 @@
 // earlier message was handled.
 constexpr uint32_t kSeller = 2004, kLastMarker = 4242;
 
-// Reads the whole file into one string. A path that cannot be opened gives an empty string, which
-// goes to peer.Start unchanged.
-std::string ReadShopScript(const char* path)
+// Reads the whole file into script. A path that cannot be opened is a failure that names the path
+// and leaves script as it was.
+::testing::AssertionResult ReadShopScript(const std::string& path, std::string& script)
 {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the script " << path;
+    script.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// What the client holds of both shops, as text for failure messages: the seller's sign, the viewed
+// goods, the own shop, and the bag slots and money the script changes. Flags go by their member names.
+std::string DescribeShopState()
+{
+    const auto stack = [](const auto& item)
+    { return "type " + std::to_string(item.Type) + ", count " + std::to_string(item.Count); };
+    CPlayerData& pd = *ThePlayerData;
+    std::string text = "seller's sign: ";
+    if (const CCharacter* seller = TheWorldMgr->GetCharacter(kSeller))
+        text += "open " + std::to_string(seller->ShopOpen) + ", title \"" + seller->ShopTitle + "\"";
+    else
+        text += "the seller is not in the world";
+    text += "\nview: request pending ";
+    text += PendingUiRequest == UiRequest::SelfShopView ? "yes" : "no";
+    text += ", seller " + std::to_string(pd.SelfShopViewSeller);
+    text += ", SelfShopViewGone " + std::to_string(pd.SelfShopViewGone);
+    text += ", SelfShopViewClosed " + std::to_string(pd.SelfShopViewClosed);
+    for (const int record : {0, 3, 7})
+        text += "\nview record " + std::to_string(record) + ": " + stack(pd.SelfShopViewItems[record]);
+    text += "\nown shop: SelfShopOpen " + std::to_string(pd.SelfShopOpen);
+    text += ", SelfShopStartedB " + std::to_string(pd.SelfShopStartedB);
+    text += ", SelfShopStarted " + std::to_string(pd.SelfShopStarted);
+    text += ", SelfShopState " + std::to_string(pd.SelfShopState);
+    text += "\noffer slot 0: in use " + std::to_string(pd.SelfShopSlots[0].InUse);
+    text += ", price " + std::to_string(pd.SelfShopSlots[0].UnitPrice);
+    for (const int slot : {0, 4})
+        text += "\nbag 1 slot " + std::to_string(slot) + ": " + stack(pd.Bags[1][slot]);
+    text += "\nmoney " + std::to_string(pd.Money);
+    text += ", TradeSlots.PartnerMoney " + std::to_string(pd.TradeSlots.PartnerMoney) + "\n";
+    return text;
+}
+
+// Whether the description contains part; a failure shows the whole description.
+::testing::AssertionResult ShopStateHas(const std::string& part)
+{
+    const std::string state = DescribeShopState();
+    if (state.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << state;
 }
 
 class SelfShopPeer : public PeerShellFixture
@@ -61,12 +105,25 @@
         PendingUiRequest = UiRequest::None;
         PeerShellFixture::TearDown();
     }
+    // The client's side of the exchange ahead of the peer's log, so a failed wait shows both.
+    std::string Failure() const { return DescribeShopState() + PeerShellFixture::Failure(); }
 };
 
+TEST(SelfShopPeerScript, AMissingScriptIsReportedByItsPath)
+{
+    const testkit::TempDir folder;
+    std::string script = "untouched";
+    const ::testing::AssertionResult read = ReadShopScript(folder.File("missing.json"), script);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("missing.json"), std::string::npos) << read.message();
+    EXPECT_EQ(script, "untouched");
+}
+
 TEST_F(SelfShopPeer, BrowsingBuyingAndSellingFollowTheServer)
 {
-    ASSERT_TRUE(peer.Start(ReadShopScript((testkit::SourceDir() / SELF_SHOP_SCRIPT).c_str())))
-        << peer.LastError();
+    std::string script;
+    ASSERT_TRUE(ReadShopScript((testkit::SourceDir() / SELF_SHOP_SCRIPT).string(), script));
+    ASSERT_TRUE(peer.Start(script)) << peer.LastError();
     ASSERT_TRUE(EnterGame());
     ScreenState = StateWorldEntry;
     GameLoop();
@@ -82,6 +139,8 @@
         }))
         << Failure();
     EXPECT_EQ(TheWorldMgr->GetCharacter(kSeller)->ShopTitle, "Fine goods");
+    // The failure text is otherwise built only when something fails, so it is checked on the way.
+    EXPECT_TRUE(ShopStateHas("seller's sign: open 1, title \"Fine goods\""));
 
     SendSelfShop_View(kSeller);
     // The view request can come before the records, so both are awaited. Record 3 is the one the
@@ -93,6 +152,8 @@
     EXPECT_EQ(pd.SelfShopViewItems[3].UnitPrice, 250u);
     EXPECT_STREQ(pd.SelfShopViewItems[3].CraftText, "sharp");
     EXPECT_EQ(pd.SelfShopViewItems[0].Type, 0) << "a record the list did not name";
+    EXPECT_TRUE(ShopStateHas("view: request pending yes, seller 2004,"));
+    EXPECT_TRUE(ShopStateHas("view record 3: type 1,"));
     SendSelfShop_Buy(3, 2);
     // Record 7 is cleared by the script's last answer to the purchase, after the refusals and
     // result 4, so the checks below see the final state.
@@ -134,6 +195,8 @@
     ASSERT_TRUE(PumpUntil([&] { return pd.TradeSlots.PartnerMoney == kLastMarker; })) << Failure();
     EXPECT_EQ(pd.SelfShopStartedB, 1u);
     EXPECT_EQ(pd.SelfShopOpen, 1u);
+    EXPECT_TRUE(ShopStateHas("own shop: SelfShopOpen 1, SelfShopStartedB 1,"));
+    EXPECT_TRUE(ShopStateHas("TradeSlots.PartnerMoney 4242\n"));
     SendChar_Logout();
     ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << Failure();
     EXPECT_TRUE(peer.Errors().empty()) << Failure();
